The legacy XML flash file reader spells out its rules for child tags again at each use. Whether a tag may be repeated, whether it may be missing or empty, and whether its text must be a number is decided by hand-written checks around shared out-parameters. A new tag means copying another such block, and one forgotten check lets a bad file through. We want these rules stated once and applied the same way to the id, file, FRU, gpflag and command tags. Accepted files must load as today, and refused files must give the same messages for the same elements, in the same order.

The loader has two ways of dealing with a child tag that may occur at most once. For `ids`, `fruLists`, `gpFlags` and `strings` it collects a list with `childElements` and compares its size by hand. For the texts inside a file, a FRU entry, the gpflag tag and a command it calls `singleChildText`, which returns false when there are two children and writes the first one's text to an out-parameter. Both ways lead to the same message shape, "Multiple ... tags detected", but each use writes that message out in full.

The awkward part is how much each caller must remember. `singleChildText` reports a duplicate only through its return value, so the caller has to test it, build the message and return. If presence matters, the caller passes `present` too. In the command loop, `text` and `present` are declared once and overwritten for timeout, retry, mandatory and description in turn. A check placed after the wrong call would silently look at another tag's text.

The numeric tags add a further layer. Timeout relies on `present && !unsignedNumber(text, timeout)` to keep its default of 200000, because a failed conversion overwrites the value with 0. Retry uses an if/else with a separate default, and mandatory uses a third arrangement with a string that starts as "true". These are three spellings of one rule: without the tag take a default, and with it insist on an unsigned number.

I want one small class in the anonymous namespace, `SingleChildReader`, which is bound to one element and knows how messages name that element. It offers `child`, `text`, `requiredText` and `number`, and it remembers the first problem it meets. A caller reads what it needs in the order in which problems are to be reported, then asks `error()` once. A null text means nothing was wrong, which is the convention the loader already follows with `value->getError()` and `configurationEntriesError`.

I considered having the helper call `logErrorWithContext` itself. The context is not always the element being read, though: a duplicate value tag inside gpflag is reported with `root`, and a duplicate fru_configs tag is reported with the first fru_configs element. Leaving the logging to the loader keeps those choices next to the code that makes them, and the reader stays free of side effects. It also means that the `return logErrorWithContext(...)` form stays as it is throughout.

The other obvious route is to split the loader into one function per step. That would move a lot of code and still leave the same repeated checks inside the new functions. The repetition is what makes a new tag expensive, so I deal with that and leave the order of the steps alone.

Keeping only the first problem is what preserves the present order of reports. Take a command with a timeout of `abc` and two retry tags. Today the loader returns "Invalid timeout value (not an unsigned number)" before it looks at retry. With the reader, `number` records that same text for timeout, the duplicate retry is found afterwards and is ignored because an error is already held, and the single check after description returns the timeout message with the same command element.

For a file that is accepted, take a command with no timeout tag, a retry of 3 and a mandatory of 2. Today the timeout keeps 200000, retry is stored as 3 and mandatory becomes the text "true", because any number other than 0 counts as true. Under the new lines `number` returns the fallback 200000 for the timeout, 3 for retry and 2 for mandatory, and the comparison with 0 again gives "true". If the mandatory tag is missing, the fallback is 1, which also gives "true".

An empty tag must stay distinct from a missing one. `number` returns the fallback only when the child element is null, so an empty timeout tag still goes through `unsignedNumber` and is refused. The description follows the same rule: a description element that exists but is empty is still inserted, while a missing one is left out, except for a popup, which gets an empty text. I test the element for this and not whether its text is null, so nothing depends on how an empty element's text is represented.

Message wording needs care, because the existing texts are not uniform. The file message says "Empty name tag" where the FRU message says "Empty name tags", the id is written in single quotes, and `string` is written in backticks. So the reader takes the tag and its label separately, and `requiredText` takes the whole message for an empty text. For children of the root the place is null, which gives "Multiple 'id' tags detected" with no trailing "in ..." part, as now.

One stored value changes its type but not its number. A missing retry tag used to insert `qint32(1)`, while a given number was inserted as `qulonglong`. Now both are `qulonglong`, so leaving the tag out looks exactly like writing 1. `JsonObject` reads non-negative integers from JSON text as `qulonglong` as well, so this is a form the command creators already have to accept, and I expect no command to come out differently.

Reading on after a problem is harmless, because the content map and the texts are local. The one step that must not run on a bad command is `getCommandFromJson`, since it logs an ERROR line of its own when it refuses an entry. The `reader.error()` check therefore sits directly before the JSON object is made, so a refused timeout still produces a single line. A command with no `string` tag returns at once, before anything else of it is read.

The gpflag case becomes simpler. When there is no gpflag tag, `child` gives a null element, a reader on a null element finds no children, and the text is null. The existing conversion of a null `gpFlag` to an empty text then applies as before. Two gpflag tags are still refused before the value inside is looked at. `loaderV1p0` keeps its signature, so its caller in the loader's test and the reader table need nothing new.

The tests should pin down the messages and their precedence. Useful cases are two timeout tags, an empty timeout tag, an invalid timeout together with duplicate retry tags, and a FRU entry with two name tags of which the first is empty, which must report the duplicate and not the empty name. On the accepting side, I would compare a command without retry and mandatory tags against one that gives 1 for both, and check that a file without a gpflag tag still loads.

@@ -58,21 +58,6 @@
          child = child.nextSiblingElement(tag))
         found.append(child);
     return found;
-}
-
-// At most one child of the tag: false when there are two. `text` gets the
-// first one's whole text (null without one).
-bool singleChildText(QDomElement const &parent, QString const &tag, QString &text,
-                     bool *present = nullptr)
-{
-    // `text` and `present` are overwritten on each call, so callers can reuse the same variables
-    // for one tag after another. On false, `text` holds the first of the duplicates, and the
-    // loader refuses the file instead of using it.
-    const QList<QDomElement> found = childElements(parent, tag);
-    if (present)
-        *present = !found.isEmpty();
-    text = found.isEmpty() ? QString() : found.first().text();
-    return found.size() < 2;
 }
 
 // Several ids share one state, so the id cannot be recovered from the state afterwards. The
@@ -102,6 +87,83 @@
     return ok;
 }
 
+// Reads those children of one element that may occur at most once, and keeps the first problem it
+// meets. The caller reads what it needs in the order in which problems are to be reported, then
+// asks error() once; what was read may be used only when that is null. Nothing is logged here, as
+// the element to report is the caller's choice.
+class SingleChildReader
+{
+public:
+    // `place` is how messages name the element ("command tag"). It is null for the root, whose
+    // messages name the child alone.
+    SingleChildReader(QDomElement const &element, QString const &place)
+        : m_element(element), m_place(place)
+    {
+    }
+
+    // Null as long as nothing was wrong, else the message of the first problem.
+    QString const &error() const { return m_error; }
+
+    // The child with this tag, a null element without one. Of several the first is returned and
+    // the repetition is a problem. `label` is the tag as messages write it: some of them put it in
+    // quotes.
+    QDomElement child(QString const &tag, QString const &label)
+    {
+        const QList<QDomElement> found = childElements(m_element, tag);
+        if (found.size() > 1) {
+            QString message = QStringLiteral("Multiple ") + label + QStringLiteral(" tags detected");
+            if (!m_place.isNull())
+                message += QStringLiteral(" in ") + m_place;
+            refuse(message);
+        }
+        return found.value(0);
+    }
+
+    // The child's whole text, null without a child.
+    QString text(QString const &tag, QString const &label)
+    {
+        const QDomElement found = child(tag, label);
+        return found.isNull() ? QString() : found.text();
+    }
+
+    // The same for a text that must be given: a missing child and an empty one are both a problem,
+    // reported as `emptyMessage`.
+    QString requiredText(QString const &tag, QString const &label, QString const &emptyMessage)
+    {
+        const QString found = text(tag, label);
+        if (found.isEmpty())
+            refuse(emptyMessage);
+        return found;
+    }
+
+    // The child's text as an unsigned number, `fallback` without a child. A child that is present
+    // but empty is no number and so a problem; `hint` ends its message.
+    qulonglong number(QString const &tag, QString const &label, QString const &hint,
+                      qulonglong fallback)
+    {
+        const QDomElement found = child(tag, label);
+        if (found.isNull())
+            return fallback;
+        qulonglong value = 0;
+        if (!unsignedNumber(found.text(), value))
+            refuse(QStringLiteral("Invalid ") + label + QStringLiteral(" value (") + hint +
+                   QLatin1Char(')'));
+        return value;
+    }
+
+private:
+    // Later problems are dropped: a refused file gets one message.
+    void refuse(QString const &message)
+    {
+        if (m_error.isNull())
+            m_error = message;
+    }
+
+    QDomElement m_element;
+    QString m_place;
+    QString m_error;
+};
+
 } // namespace
 
 // Each step leans on the ones before: files come first because every configuration copies their
@@ -115,13 +177,16 @@
         return logErrorWithContext(QStringLiteral("No flashfile tag"), root);
 
     // 1. Kind.
-    const QList<QDomElement> ids = childElements(root, FMConst::FLASH_SEQ_XML_ID);
-    if (ids.isEmpty())
+    // Also serves the other single children of the root further down.
+    SingleChildReader rootReader(root, QString());
+    const QDomElement idElement =
+        rootReader.child(FMConst::FLASH_SEQ_XML_ID, QStringLiteral("'id'"));
+    if (idElement.isNull())
         return logErrorWithContext(QStringLiteral("No 'id' tag"), root);
-    if (ids.size() > 1)
-        return logErrorWithContext(QStringLiteral("Multiple 'id' tags detected"), root);
+    if (!rootReader.error().isNull())
+        return logErrorWithContext(rootReader.error(), root);
     FlashTypes::State startState = FlashTypes::DNX_FW;
-    if (!startStateOf(ids.first().text(), startState))
+    if (!startStateOf(idElement.text(), startState))
         return logErrorWithContext(QStringLiteral("Invalid 'id' value"), root);
 
     // 2. Files: under the root first, then under each code group.
@@ -143,12 +208,12 @@
         // This is the name placeholders refer to: type "KBOOT" gives the id "kboot_file", which a
         // command reaches as "$kboot_file" or "${kboot_file}".
         const QString id = type.toLower() + QStringLiteral("_file");
-        QString name;
-        if (!singleChildText(file, FMConst::FLASH_FILE_XML_NAME, name))
-            return logErrorWithContext(QStringLiteral("Multiple name tags detected in file tag"),
-                                       file);
-        if (name.isEmpty())
-            return logErrorWithContext(QStringLiteral("Empty name tag detected in file tag"), file);
+        SingleChildReader reader(file, QStringLiteral("file tag"));
+        const QString name =
+            reader.requiredText(FMConst::FLASH_FILE_XML_NAME, QStringLiteral("name"),
+                                QStringLiteral("Empty name tag detected in file tag"));
+        if (!reader.error().isNull())
+            return logErrorWithContext(reader.error(), file);
 
         // A relative name is resolved against the flash file's folder, not the current directory.
         // The value id is empty because a file parameter has a single option here.
@@ -180,32 +245,26 @@
     // Lets the key check in step 5 accept "fru_value"; without FRU configurations a command using
     // it is refused.
     bool hasFru = false;
-    const QList<QDomElement> fruLists = childElements(root, QStringLiteral("fru_configs"));
-    if (!fruLists.isEmpty()) {
-        if (fruLists.size() > 1)
-            return logErrorWithContext(QStringLiteral("Multiple fru_configs tags detected"),
-                                       fruLists.first());
+    const QDomElement fruConfigs =
+        rootReader.child(QStringLiteral("fru_configs"), QStringLiteral("fru_configs"));
+    if (!fruConfigs.isNull()) {
+        if (!rootReader.error().isNull())
+            return logErrorWithContext(rootReader.error(), fruConfigs);
         QMap<QString, FlashTypes::FlashParameterOption> fruOptions;
         for (QDomElement const &fru :
-             childElements(fruLists.first(), FMConst::FASTBOOT_SEQ_XML_FRU_CFG)) {
-            QString name;
-            QString value;
-            QString description;
-            if (!singleChildText(fru, FMConst::FASTBOOT_SEQ_XML_NAME, name))
-                return logErrorWithContext(
-                    QStringLiteral("Multiple name tags detected in fru_config tag"), fru);
-            if (name.isEmpty())
-                return logErrorWithContext(
-                    QStringLiteral("Empty name tags detected in fru_config tag"), fru);
-            if (!singleChildText(fru, FMConst::FASTBOOT_SEQ_XML_VALUE, value))
-                return logErrorWithContext(
-                    QStringLiteral("Multiple value tags detected in fru_config tag"), fru);
-            if (value.isEmpty())
-                return logErrorWithContext(
-                    QStringLiteral("Empty value tags detected in fru_config tag"), fru);
-            if (!singleChildText(fru, FMConst::FASTBOOT_SEQ_XML_DESCRIPTION, description))
-                return logErrorWithContext(
-                    QStringLiteral("Multiple description tags detected in fru_config tag"), fru);
+             childElements(fruConfigs, FMConst::FASTBOOT_SEQ_XML_FRU_CFG)) {
+            // The description alone may be missing or empty.
+            SingleChildReader reader(fru, QStringLiteral("fru_config tag"));
+            const QString name =
+                reader.requiredText(FMConst::FASTBOOT_SEQ_XML_NAME, QStringLiteral("name"),
+                                    QStringLiteral("Empty name tags detected in fru_config tag"));
+            const QString value =
+                reader.requiredText(FMConst::FASTBOOT_SEQ_XML_VALUE, QStringLiteral("value"),
+                                    QStringLiteral("Empty value tags detected in fru_config tag"));
+            const QString description = reader.text(FMConst::FASTBOOT_SEQ_XML_DESCRIPTION,
+                                                    QStringLiteral("description"));
+            if (!reader.error().isNull())
+                return logErrorWithContext(reader.error(), fru);
 
             // The map is copied but the file value objects in it are shared, so all FRU
             // configurations use the same objects, and a short copy made for a long path serves
@@ -281,14 +340,16 @@
                             QStringLiteral("Bootloader DnX file not specified in flash file "
                                            "(\"os_dnx\" key)"));
 
-        const QList<QDomElement> gpFlags = childElements(root, FMConst::FLASH_SEQ_XML_GPFLAG);
-        if (gpFlags.size() > 1)
-            return logErrorWithContext(QStringLiteral("Multiple gpflag tags detected"), root);
-        QString gpFlag;
-        if (!gpFlags.isEmpty() &&
-            !singleChildText(gpFlags.first(), FMConst::FLASH_SEQ_XML_GPFLAGVALUE, gpFlag))
-            return logErrorWithContext(QStringLiteral("Multiple value tags detected in gpflag tag"),
-                                       root);
+        const QDomElement gpFlagElement =
+            rootReader.child(FMConst::FLASH_SEQ_XML_GPFLAG, QStringLiteral("gpflag"));
+        if (!rootReader.error().isNull())
+            return logErrorWithContext(rootReader.error(), root);
+        // Without a gpflag tag this reads a null element, which has no children.
+        SingleChildReader gpFlagReader(gpFlagElement, QStringLiteral("gpflag tag"));
+        QString gpFlag =
+            gpFlagReader.text(FMConst::FLASH_SEQ_XML_GPFLAGVALUE, QStringLiteral("value"));
+        if (!gpFlagReader.error().isNull())
+            return logErrorWithContext(gpFlagReader.error(), root);
         // Null means that there was no gpflag tag or no value tag in it; both become an empty
         // text, the same as an empty value tag.
         if (gpFlag.isNull())
@@ -330,16 +391,17 @@
 
     // 5. The file's commands.
     for (QDomElement const &element : commandElements) {
-        const QList<QDomElement> strings = childElements(element, FMConst::FASTBOOT_SEQ_XML_STRING);
-        if (strings.isEmpty())
+        // Everything of the command is read first; its first problem, if any, is reported below,
+        // before the factory sees the content.
+        SingleChildReader reader(element, QStringLiteral("command tag"));
+        const QDomElement line =
+            reader.child(FMConst::FASTBOOT_SEQ_XML_STRING, QStringLiteral("`string`"));
+        if (line.isNull())
             return logErrorWithContext(QStringLiteral("No `string` tags in command tag"), element);
-        if (strings.size() > 1)
-            return logErrorWithContext(
-                QStringLiteral("Multiple `string` tags detected in command tag"), element);
 
         // Only the arguments go through the placeholder conversion; the tool name is used as
         // written, and the comparisons with "popup" and "sleep" below are case-sensitive.
-        const QRegularExpressionMatch split = commandSplit().match(strings.first().text());
+        const QRegularExpressionMatch split = commandSplit().match(line.text());
         const QString tool = split.captured(1);
         QString args = split.captured(2);
         args = legacyPlaceholdersToBraces(args);
@@ -352,61 +414,41 @@
         if (tool == QLatin1String("popup"))
             content.insert(QStringLiteral("type"), QStringLiteral("info"));
 
-        QString text;
-        bool present = false;
-        if (!singleChildText(element, FMConst::FASTBOOT_SEQ_XML_TIMEOUT, text, &present))
-            return logErrorWithContext(
-                QStringLiteral("Multiple timeout tags detected in command tag"), element);
-        // The default survives when the tag is absent because the && then skips the conversion. A
-        // tag that is present but empty is no number and refuses the file.
-        qulonglong timeout = 200000;
-        if (present && !unsignedNumber(text, timeout))
-            return logErrorWithContext(
-                QStringLiteral("Invalid timeout value (not an unsigned number)"), element);
+        const qulonglong timeout =
+            reader.number(FMConst::FASTBOOT_SEQ_XML_TIMEOUT, QStringLiteral("timeout"),
+                          QStringLiteral("not an unsigned number"), 200000);
         // For "sleep" the number is the pause itself: a timeout of 5000 becomes "duration" 5000,
         // and no "timeout" key is set.
         content.insert(tool == QLatin1String("sleep") ? QStringLiteral("duration")
                                                       : QStringLiteral("timeout"),
                        QVariant::fromValue(timeout));
 
-        if (!singleChildText(element, FMConst::FASTBOOT_SEQ_XML_RETRY, text, &present))
-            return logErrorWithContext(
-                QStringLiteral("Multiple retry tags detected in command tag"), element);
-        if (present) {
-            qulonglong retry = 0;
-            if (!unsignedNumber(text, retry))
-                return logErrorWithContext(
-                    QStringLiteral("Invalid retry value (not an unsigned number)"), element);
-            content.insert(QStringLiteral("retry"), QVariant::fromValue(retry));
-        } else {
-            // A command without a retry tag gets 1; a given number, 0 included, is passed on as it
-            // is.
-            content.insert(QStringLiteral("retry"), qint32(1));
-        }
-
-        if (!singleChildText(element, FMConst::FASTBOOT_SEQ_XML_MANDATORY, text, &present))
-            return logErrorWithContext(
-                QStringLiteral("Multiple mandatory tags detected in command tag"), element);
-        QString mandatory = QStringLiteral("true");
-        if (present) {
-            qulonglong flag = 0;
-            if (!unsignedNumber(text, flag))
-                return logErrorWithContext(
-                    QStringLiteral("Invalid mandatory value (0 or 1 expected)"), element);
-            // Any number other than 0 counts as true, so 2 gives "true", while the word "true" in
-            // the XML is refused as not a number. The result is stored as text, not as a boolean.
-            mandatory = flag == 0 ? QStringLiteral("false") : QStringLiteral("true");
-        }
-        content.insert(QStringLiteral("mandatory"), mandatory);
-
-        if (!singleChildText(element, FMConst::FASTBOOT_SEQ_XML_DESCRIPTION, text, &present))
-            return logErrorWithContext(
-                QStringLiteral("Multiple description tags detected in command tag"), element);
+        // A command without a retry tag gets 1; a given number, 0 included, is passed on as it is.
+        const qulonglong retry =
+            reader.number(FMConst::FASTBOOT_SEQ_XML_RETRY, QStringLiteral("retry"),
+                          QStringLiteral("not an unsigned number"), 1);
+        content.insert(QStringLiteral("retry"), QVariant::fromValue(retry));
+
+        // Any number other than 0 counts as true, so 2 gives "true", while the word "true" in the
+        // XML is refused as not a number. The result is stored as text, not as a boolean.
+        const qulonglong mandatory =
+            reader.number(FMConst::FASTBOOT_SEQ_XML_MANDATORY, QStringLiteral("mandatory"),
+                          QStringLiteral("0 or 1 expected"), 1);
+        content.insert(QStringLiteral("mandatory"),
+                       mandatory == 0 ? QStringLiteral("false") : QStringLiteral("true"));
+
         // A missing description leaves the key out, except for a popup, which gets an empty one.
-        if (present)
-            content.insert(QStringLiteral("description"), text);
+        const QDomElement description =
+            reader.child(FMConst::FASTBOOT_SEQ_XML_DESCRIPTION, QStringLiteral("description"));
+        if (!description.isNull())
+            content.insert(QStringLiteral("description"), description.text());
         else if (tool == QLatin1String("popup"))
             content.insert(QStringLiteral("description"), QString(QLatin1String("")));
+
+        // The factory logs a line of its own when it refuses a command, so it must not be reached
+        // with content that is already known to be bad.
+        if (!reader.error().isNull())
+            return logErrorWithContext(reader.error(), element);
 
         JsonObject json;
         json.setContent(content);
